Once a reading is on display, there is no way to look for anything in it. The text view shows the converted data as one long text, so finding a date or a value means scrolling and reading by eye.

Please add a text search to the main window, reachable from the Fichier menu under "Rechercher" ("Find" in English) and with the platform's usual Find shortcut. It should ignore letter case, move to the next and previous match with wrap-around, and tell which match of how many is selected. It should be available only while data is shown, and go away when that data does.

The central area holds two widgets in a QVBoxLayout, `logo_` and `text_`, and the comment there says that they take turns. After a successful reading the user gets `text_`, a QPlainTextEdit without line wrap, and nothing next to it. The menu group around "MenuSaveAs" offers closing and saving, and `UpdateMenus` enables the parameters, save and close items when there is data. None of these helps with reading the text itself. QPlainTextEdit can search its document when asked, but it has no user interface for that, so the program has to supply one.

I put the search into a small bar under the text view instead of a dialog. A dialog would cover part of the text that it searches, and it would need its own rules for when it may stay open. A bar in the same layout takes its height from the view only while it is in use. It contains a field, a match counter and two arrow buttons, and it starts hidden, just as `text_` does in the constructor.

The bar is a file-local class, `TextFindBar`, in the anonymous namespace. It declares no signals or slots, so it needs neither Q_OBJECT nor moc, and plain lambdas are enough for its connections. The window class gets no new member for it. The bar carries the object name "FindBar", and a helper looks it up through `findChild`, in the same spirit as the menu items, which are found by their object names. Without Q_OBJECT, `findChild` cannot tell the class from any other QWidget, so the helper searches by name and casts the result.

For the matches themselves, I collect all start positions once per search instead of calling the view's own `find` for each step. The counter needs the total anyway, and with a sorted vector both directions and the wrap-around become simple iterator moves. The positions come from `toPlainText`, where each character, line breaks included, takes one position of the document, so an index in that string can go directly into a QTextCursor. Matches do not overlap, because the scan resumes at the end of the previous match.

Take a view that contains the three lines "01/02 125", "02/02 130" and "03/02 112", with the cursor at the start. Today the user can only read them. With the bar open, typing "12" finds positions 6 and 27, selects the characters from 6 to 8 and shows "1 / 2". The next step goes to 27 and shows "2 / 2", and one more step returns to 6. Extending the text to "125" while position 6 is selected keeps that place and shows "1 / 1".

That last case is the reason why `Search` starts from `selectionStart` of the current cursor and not from its end. If it started after the selection, each typed character would push the user on to a later match, although the present one still fits. When nothing matches, the selection collapses to its start and the counter shows "0 / 0", so correcting a typing mistake resumes from the same place. With an empty field the counter is empty too.

`Step` has to tell a selected match from a bare cursor. If the user clicks exactly in front of a match, nothing is selected and the forward step should take that match. If the match is already selected, the step must go past it. Going backward, the match before the selection start is always the right one, and from the first match it wraps to the last.

The focus is in the field while the user types, so the view paints its selection in the inactive colours, which are very faint in some styles. My first thought was an extra selection on the current match, but as far as I know the view paints the cursor's selection over the extra ones, so it would be hidden. Giving the view's inactive palette group the active highlight colours solves this directly. The visible side effect is that any selection in the text view stays strongly coloured when the view loses focus, and I think that is welcome in a read-only view.

The bar must not outlive the text it refers to, because the stored positions would then point into other data. `UpdateMenus` is the natural place for this, as the comment at the top of the file already demands that it follow each change of `state_`. Both a new reading and "MenuClose" set the state to None and then call it. If there is no data, it closes the bar, and "MenuFind" is enabled by the same `hasData` as the other data items. The call from the constructor is harmless, because closing a hidden bar does nothing.

The field keeps its text after the bar closes, and opening always searches afresh. After the next reading, the user can therefore open the search and look for the same value in the new data at once. If a piece of one line is selected in the view, opening takes it as the text to find. A selection over several lines is not taken over, since the field holds only one line; the fresh search then replaces it with a match or collapses it.

The keyboard deserves some care. Find is attached to the menu action, so it is inactive whenever the item is disabled. FindNext and FindPrevious belong to the bar, and `Step` returns at once while the bar is hidden, so they cannot move through old positions. Escape is restricted to focus inside the bar, because a window-wide Escape could take the key from other uses. When the user closes the bar, the focus returns to the view, but only if the view itself is still shown.

The captions need a decision. Apart from the two language names and the "?" item, the rest of the menu goes through `tr` with French source texts, and a new source text would appear in French in the English program until the translation catalogue has an entry for it. I therefore choose between the two wordings with `settings_.english`, the same setting that decides which language item is checked. The placeholder and the two tooltips follow the same rule. Should the catalogue gain these entries later, moving them to `tr` is straightforward.

Existing callers keep what they have. The tests drive the window through its slots and look menu items up by name, and neither the slots' signatures nor the present names change. The new item stands right after "MenuSaveAs", ahead of the separator, so "MenuExit" stays in its own group. Something that counts the entries of the Fichier menu would notice the addition, but I consider that unlikely.

A test should check that "MenuFind" is disabled at the start, enabled after a reading and disabled again after `MenuCloseClick`. With the bar open it should type a text that occurs more than once, then check the counter, the cursor's selection and the wrap in both directions. It should also cover a text that does not occur, a difference in letter case only, and a second reading with the bar open, which must leave the bar hidden. The object names of the field, the counter and the arrows make all of this reachable through `findChild`.

@@ -4,7 +4,8 @@
  * to Read, a successful save to Saved, and closing the data back to None; UpdateMenus has to
  * follow each change. Reading, initialization and configuration first ask ProbeFree, because the
  * calibration window uses the same probe. The child windows share that probe too, so the block
- * filled by one of them is what the parameters window shows later.
+ * filled by one of them is what the parameters window shows later. The search bar below the text
+ * view lives in this file only; UpdateMenus closes it together with the data.
  */
 #include "viewer/tern3_main_window.h"
 
@@ -13,15 +14,21 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFontDatabase>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QShortcut>
 #include <QStandardPaths>
+#include <QTextCursor>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "common/cp1252.h"
 #include "common/errors.h"
@@ -72,6 +79,141 @@
         if (!p.empty() && std::filesystem::is_directory(p, ec)) return p;
     }
     return fallback;
+}
+
+// The search bar below the text view: the text to find, the place of the selected match among all
+// matches ("3 / 12") and an arrow for each direction. Letter case is ignored. It declares no
+// signals or slots, so it does without Q_OBJECT.
+class TextFindBar : public QWidget {
+  public:
+    enum class Direction { Forward, Backward };
+
+    TextFindBar(QPlainTextEdit* view, bool english) : view_(view) {
+        setObjectName("FindBar");
+        field_ = new QLineEdit;
+        field_->setObjectName("FindField");
+        field_->setClearButtonEnabled(true);
+        field_->setPlaceholderText(english ? "Find" : "Rechercher");
+        count_ = new QLabel;
+        count_->setObjectName("FindCount");
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(field_, 1);
+        layout->addWidget(count_);
+        AddArrow(layout, "FindPrevious", Qt::UpArrow,
+                 english ? "Previous match" : "Occurrence précédente",
+                 QKeySequence::FindPrevious, Direction::Backward);
+        AddArrow(layout, "FindNext", Qt::DownArrow,
+                 english ? "Next match" : "Occurrence suivante", QKeySequence::FindNext,
+                 Direction::Forward);
+        connect(field_, &QLineEdit::textChanged, this, [this] { Search(); });
+        connect(field_, &QLineEdit::returnPressed, this, [this] { Step(Direction::Forward); });
+        // Escape closes the bar only while the focus is inside it.
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        escape->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(escape, &QShortcut::activated, this, [this] { Close(); });
+        // The focus is in the field during a search, and some styles hardly show the selection of
+        // a view without focus. The match is that selection, so it keeps the active colours.
+        QPalette colours = view_->palette();
+        for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+            colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+        view_->setPalette(colours);
+        hide();
+    }
+
+    // Shows the bar and searches afresh, as the text may be another one than last time. A
+    // selection within one line becomes the text to find.
+    void Open() {
+        const QString selected = view_->textCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+            field_->setText(selected);
+        show();
+        field_->setFocus();
+        field_->selectAll();
+        Search();
+    }
+
+    // The field keeps its text for the next Open.
+    void Close() {
+        if (isHidden()) return;
+        hide();
+        if (!view_->isHidden()) view_->setFocus();
+    }
+
+  private:
+    void AddArrow(QHBoxLayout* layout, const char* name, Qt::ArrowType arrow, const QString& tip,
+                  QKeySequence::StandardKey key, Direction direction) {
+        auto* button = new QToolButton;
+        button->setObjectName(name);
+        button->setArrowType(arrow);
+        button->setAutoRaise(true);
+        button->setToolTip(tip);
+        layout->addWidget(button);
+        connect(button, &QToolButton::clicked, this, [this, direction] { Step(direction); });
+        auto* shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, [this, direction] { Step(direction); });
+    }
+
+    // Collects the matches, which do not overlap, and selects the first one from the start of the
+    // present selection on: a match that still fits stays selected while the user types.
+    void Search() {
+        matches_.clear();
+        const QString wanted = field_->text();
+        if (!wanted.isEmpty()) {
+            // One character of this text is one position of the document, line ends included.
+            const QString text = view_->toPlainText();
+            for (auto at = text.indexOf(wanted, 0, Qt::CaseInsensitive); at >= 0;
+                 at = text.indexOf(wanted, at + wanted.size(), Qt::CaseInsensitive))
+                matches_.push_back(static_cast<int>(at));
+        }
+        Select(std::lower_bound(matches_.cbegin(), matches_.cend(),
+                                view_->textCursor().selectionStart()));
+    }
+
+    // The next or previous match, seen from the cursor of the view, which the user may have moved.
+    void Step(Direction direction) {
+        if (isHidden() || matches_.empty()) return;
+        const QTextCursor cursor = view_->textCursor();
+        auto at = std::lower_bound(matches_.cbegin(), matches_.cend(), cursor.selectionStart());
+        if (direction == Direction::Backward) {
+            if (at == matches_.cbegin()) at = matches_.cend();
+            --at;
+        } else if (cursor.hasSelection() && at != matches_.cend() &&
+                   *at == cursor.selectionStart()) {
+            ++at;
+        }
+        Select(at);
+    }
+
+    // Selects the match `at`; the end stands for the first match. Without any match the cursor
+    // stays at the start of the former selection, where the next search begins.
+    void Select(std::vector<int>::const_iterator at) {
+        QTextCursor cursor = view_->textCursor();
+        if (matches_.empty()) {
+            cursor.setPosition(cursor.selectionStart());
+            view_->setTextCursor(cursor);
+            count_->setText(field_->text().isEmpty() ? QString() : QStringLiteral("0 / 0"));
+            return;
+        }
+        if (at == matches_.cend()) at = matches_.cbegin();
+        cursor.setPosition(*at);
+        cursor.setPosition(*at + static_cast<int>(field_->text().size()), QTextCursor::KeepAnchor);
+        view_->setTextCursor(cursor);
+        view_->ensureCursorVisible();
+        count_->setText(
+            QStringLiteral("%1 / %2").arg(at - matches_.cbegin() + 1).arg(matches_.size()));
+    }
+
+    QPlainTextEdit* view_;
+    QLineEdit* field_;
+    QLabel* count_;
+    std::vector<int> matches_;  // where each match starts, ascending
+};
+
+// The search bar of the main window, found by its name: without Q_OBJECT, findChild cannot tell
+// the class from any other QWidget.
+TextFindBar* FindBarOf(const QWidget* window) {
+    return static_cast<TextFindBar*>(window->findChild<QWidget*>(QStringLiteral("FindBar")));
 }
 
 }  // namespace
@@ -101,6 +243,8 @@
     auto* layout = new QVBoxLayout(central);
     layout->addWidget(logo_);
     layout->addWidget(text_, 1);
+    // Hidden until "MenuFind" opens it.
+    layout->addWidget(new TextFindBar(text_, settings_.english));
     setCentralWidget(central);
 
     // The windows, in the order the program has always made them.
@@ -216,6 +360,10 @@
     QAction* saveAs =
         item(file, "MenuSaveAs", tr("Enregistrer Sous"), &TFormTern3Main::MenuSaveAsClick);
     saveAs->setShortcut(QKeySequence::Save);
+    // Both wordings stand here, as in the search bar: the translation catalogue does not have them.
+    QAction* find = item(file, "MenuFind", settings_.english ? "Find" : "Rechercher",
+                         [this] { FindBarOf(this)->Open(); });
+    find->setShortcut(QKeySequence::Find);
     file->addSeparator();
     QAction* exit = item(file, "MenuExit", tr("Quitter"), &TFormTern3Main::MenuExitClick);
     exit->setShortcut(QKeySequence::Quit);
@@ -246,6 +394,9 @@
     Action("MenuParameters")->setEnabled(hasData);
     Action("MenuSaveAs")->setEnabled(hasData);
     Action("MenuClose")->setEnabled(hasData);
+    Action("MenuFind")->setEnabled(hasData);
+    // The matches of the search bar are positions in the text shown, so the bar goes with it.
+    if (!hasData) FindBarOf(this)->Close();
     Action("MenuConfiguration")->setEnabled(maintenanceAccess_);
 }
 
@@ -268,7 +419,7 @@
     if (!ProbeFree()) return;
     // The previous data is put away before the probe is asked. After a failure or a cancelled
     // reading the window therefore shows the logo with the data items disabled, never old data
-    // beside a new attempt.
+    // beside a new attempt. An open search bar is closed by UpdateMenus.
     SetCaption();
     text_->hide();
     logo_->show();
@@ -388,7 +539,7 @@
 }
 
 // Only the display and the state are reset; "data.txt" stays on disk. With the state at None,
-// closeEvent has nothing left to ask about.
+// closeEvent has nothing left to ask about, and UpdateMenus closes the search bar.
 void TFormTern3Main::MenuCloseClick() {
     text_->hide();
     text_->clear();
